When the output device accepts only part of a chunk in one write, the writer discards the rest, so the RTF file has a hole in it. The remainder should still be offered to the device until it is all taken or the device takes no more. A chunk delivered in pieces should count as success, and a device that stops accepting bytes should still be reported as a failure.

`pushOutput` makes one call to `device->write(output)`, compares the result with `output.size()`, and then truncates the buffer whatever happened. `QIODevice::write` returns the number of bytes actually written, and that number may be smaller than the number offered without any error having occurred. A custom device that forwards to something with a limited capacity per call can behave this way. In that case the bytes after the accepted part are lost, and the next chunk follows directly after the gap. The comment at the top says that chunking leaves the bytes the same, which does not hold for such a device.

The `false` result does not protect against this. The header code returns the value of `pushOutput()`, but at least one other caller invokes it as a plain statement and ignores the result. Even a caller that checks the result could not recover, because the buffer is already empty by then. The retry therefore belongs inside `pushOutput`, while the unsent bytes still exist. Keeping the remainder in `output` for the next call would be an alternative, but a final call would then still leave bytes behind, and a device that has failed permanently would make the buffer grow. I prefer to keep the rule that the buffer is empty after every call.

The new code walks through the buffer with a pointer and a count of remaining bytes, and offers the remainder again after each partial write. It stops when a write returns zero or a negative value. Minus one is the error result of `QIODevice`, and zero means no progress, so repeating the call could loop forever. I do not wait for a device that returns zero to become ready, because the writer has no timeout to apply, so that case remains a failure. The result is true exactly when nothing remains, and an empty buffer still returns true before the device is touched.

Take a chunk of 65536 bytes and a device that accepts at most 4096 bytes per call. At present the single write returns 4096, the other 61440 bytes are thrown away and the result is `false`. With the loop, the device gets 16 writes, receives all 65536 bytes in order, and the result is `true`. Now take 10 bytes and a device that accepts 6 and then returns -1. The present code returns `false` after one call. The new code makes a second call for the remaining 4 bytes, stops on the error, empties the buffer and also returns `false`.

A device that takes everything at once still sees one write per chunk. A test should write the same document to a `QBuffer` and to a device that limits each write to a few bytes, and compare the two results byte for byte. A second test should use a device that accepts some bytes and then returns zero, and check that the call ends and reports failure.

@@ -2,7 +2,8 @@
 //
 // Bytes are collected in a bounded buffer and handed to the device in chunks,
 // so that the device sees few large writes instead of one per word or
-// character; the bytes are the same.
+// character; the bytes are the same. A device may take a chunk in several
+// pieces: what it leaves of one write is offered again in the next.
 
 #include "lrvdocumentunits.h"
 #include "lrvrtfcodepages.h"
@@ -42,17 +43,26 @@
     return qFuzzyCompare(1.0 + a, 1.0 + b);
 }
 
-// Hands the collected bytes to the device and empties the buffer whatever the outcome. Returns
-// false when the device took fewer bytes than offered; an empty buffer returns true without
-// touching the device.
+// Hands the collected bytes to the device and empties the buffer whatever the outcome. A device may
+// take fewer bytes than offered without having failed, so the rest is offered again until nothing
+// is left. Returns false when the device reports an error or takes nothing at all, since asking
+// again might then never end; an empty buffer returns true without touching the device.
 bool LRVTextRtfWriterPrivate::pushOutput()
 {
     if (output.isEmpty())
         return true;
-    const qint64 written = device->write(output);
-    const bool ok = written == output.size();
+    const char *next = output.constData();
+    qint64 remaining = output.size();
+    while (remaining > 0) {
+        const qint64 written = device->write(next, remaining);
+        // -1 is an error, 0 a device that makes no progress.
+        if (written <= 0)
+            break;
+        next += written;
+        remaining -= written;
+    }
     output.truncate(0);
-    return ok;
+    return remaining == 0;
 }
 
 // Appends the word without a space and only records that one may be owed. Another word, a group or
